The contact import tests always take in a whole file. Cover importing just one group path, including the groups below it, and the list of group paths that a file offers, also for a file that is no address book. A mistake there would silently import the wrong customers.

The present import checks call importContacts with a database, a clock, a path and an error string, and stop there. The function also accepts a category that limits the import to one group path and the paths below it, with "联系人" or an empty string meaning every contact. Next to it, categoriesOf returns the paths that the import offers. The lines here exercise neither, so a filter that compared paths only for equality, or one that ignored its argument, would pass unnoticed.

I put the filter into its own test, because it needs a shop that starts empty. PhoneExport already serves the import tests, and it should suit this one too: 李雷 has the path 老客户/月结, and another usable contact has no category. Importing with "老客户" must add exactly one customer, "李雷|-||八一路2号||老客户/月结|059188880000/0". Without the category argument, the same call would add the other contact as well. Choosing the parent 老客户 rather than the full path is deliberate, since it pins down the part about groups below. A second import with "联系人" must then add one customer and update one. This shows that the default group's name means every contact, not just those without a category.

For the offered paths I count "联系人" and "老客户/月结" and expect each once. I do not compare the whole list, because its sort order for Chinese text and any separate entry for the parent group would be assumptions on my part. The skipped count of a filtered import stays out for the same reason: whether contacts outside the category count as skipped still has to be checked.

The foreign file fits the existing test that already writes "hello" to x.vcf. Today only importContacts is asked about that file. With the new lines categoriesOf must refuse it too and leave a message. The error string has to be cleared first, because the refused imports before it probably leave their own text there, and the check for a message would then prove nothing. No program code has to change for any of this.

@@ -167,6 +167,28 @@
     EXPECT_EQ(shop.customers().at(1), "李雷|0||八一路2号||老客户/月结|059188880000/0,13700000003/1");
 }
 
+TEST(ContactExchange, ACategoryLimitsTheImportToItsGroupAndTheGroupsBelow)
+{
+    // 老客户 takes only 李雷, whose category lies one level below it. 联系人 takes every contact,
+    // not just those without a category.
+    Shop shop;
+    const QString path = shop.write("phone.vcf", PhoneExport);
+    QString error;
+    const auto offered = ContactExchange::categoriesOf(path, &error);
+    ASSERT_TRUE(offered) << error.toStdString();
+    EXPECT_EQ(offered->count(QString("联系人")), 1);
+    EXPECT_EQ(offered->count(QString("老客户/月结")), 1);
+
+    const auto some = ContactExchange::importContacts(shop.folder.db(), shop.clock, path, &error, {}, "老客户");
+    ASSERT_TRUE(some) << error.toStdString();
+    EXPECT_EQ(some->added, 1);
+    EXPECT_EQ(shop.customers(), QStringList{"李雷|-||八一路2号||老客户/月结|059188880000/0"});
+    const auto all = ContactExchange::importContacts(shop.folder.db(), shop.clock, path, &error, {}, "联系人");
+    ASSERT_TRUE(all) << error.toStdString();
+    EXPECT_EQ(all->added, 1);
+    EXPECT_EQ(all->updated, 1);
+}
+
 TEST(ContactExchange, ABrokenOrForeignFileStoresNothing)
 {
     // The cut file ends inside the second card, and the error must call it incomplete. A file with
@@ -179,6 +201,10 @@
     EXPECT_FALSE(ContactExchange::importContacts(shop.folder.db(), shop.clock, cut, &error));
     EXPECT_TRUE(error.contains("不完整")) << error.toStdString();
     EXPECT_FALSE(ContactExchange::importContacts(shop.folder.db(), shop.clock, shop.write("x.vcf", "hello"), &error));
+    // Such a file offers no groups to choose from either, and says why.
+    error.clear();
+    EXPECT_FALSE(ContactExchange::categoriesOf(shop.folder.file("x.vcf"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(shop.customers().isEmpty());
     EXPECT_EQ(shop.folder.scalar("select count(*) from cust_group").toInt(), 0);
 }
